The merge test for a path that two packages share always has the stored entry first and the compressed one second. A merge that favoured compressed entries over later ones would still pass. Test that the later source wins in both storage arrangements.

The comment above MergeRemoveTagCatalogueAndKeys says that both sources hold d/two.txt, the first stored and the second compressed. The later source is therefore also the compressed one, and the test cannot tell which of the two properties decides the result. A merge that kept the compressed entry regardless of source order would produce the same content there.

QarToolStorageTest already runs its tests once with false and once with true, so I use that parameter to decide which source gets -z. This seems better than a second merge in the long test, which goes on to use its merged package for other commands. A separate test also names the broken rule when it fails. Both sources need the same add call with only -z differing, so a small fixture helper with a compress argument keeps that choice in one place. It puts the file below d and returns the Result, so the test can check the status and show standard error.

With false, the first package is stored and the second compressed, which is the arrangement covered today. With true, the first is compressed and the second stored. In both runs cat must print "second". Under the imagined faulty merge, the false run would still print "second", but the true run would print "first, and longer" and fail. The present arrangement alone lets that fault through.

The earlier content is deliberately longer than the later one, so a replacement that kept the old length or left old bytes behind would also show up in the exact comparison. Two further results are worth pinning down: ls must list d/two.txt once, because the shared path is replaced and not duplicated, and check must exit with 0 on the merged package. The tool itself needs no change, since the test states the precedence that merge is already expected to follow.

@@ -40,6 +40,12 @@
     }
     // Absolute path of a name inside the temporary folder, built with the folder's / operator.
     std::string P(const std::string& relative) { return dir / relative; }
+    // Adds one file of the temporary folder below d in the package, with -z when compress is set.
+    Result AddBelowD(const std::string& pkg, const std::string& file, bool compress) {
+        std::vector<std::string> args = {"add", pkg, "--dir", "d", P(file)};
+        if (compress) args.push_back("-z");
+        return Run(args);
+    }
 
     // A small tree with text, a large file, nested folders and a dot folder.
     void MakeTree(const std::string& root) {
@@ -143,6 +149,22 @@
         // library.
         ASSERT_EQ(Run({"check", pkg}).status, 0);
     }
+}
+
+// The order of the sources decides a shared path, whichever of the two entries is compressed.
+TEST_P(QarToolStorageTest, MergeTakesTheLaterSourceForASharedPath) {
+    // The earlier content is the longer one, so leftovers of it would show.
+    dir.Write("a/two.txt", "first, and longer");
+    dir.Write("b/two.txt", "second");
+    std::string first = P("first.qar"), second = P("second.qar"), merged = P("merged.qar");
+    Result added = AddBelowD(first, "a/two.txt", GetParam());
+    ASSERT_EQ(added.status, 0) << added.err;
+    added = AddBelowD(second, "b/two.txt", !GetParam());
+    ASSERT_EQ(added.status, 0) << added.err;
+    ASSERT_EQ(Run({"merge", merged, first, second}).status, 0);
+    EXPECT_EQ(Run({"cat", merged, "d/two.txt"}).out, "second");
+    EXPECT_EQ(Run({"ls", merged, "d"}).out, "d/two.txt\n");
+    EXPECT_EQ(Run({"check", merged}).status, 0);
 }
 
 // Two sources both hold d/two.txt with different contents; the first is stored and the second
